The project wizard page says nothing about unusable entries until the user tries to finish. Only then does a warning box say that the name is too long, that the location cannot be used or that the RTOS folder is wrong, and each attempt reveals one problem at a time. While the fields are being edited, the page itself should show the reason the present entries would be refused, and it should clear that text once they are acceptable. While the name is empty it should show no reason. The final check must keep its result, its warning texts and their order.

At present validatePage() is where the page compares its entries with the rules. It asks PXFileNameLimit::refusal about the name and ProjectLocation::refusal about the location, and then, if m_rtosDir is set, it looks for share/metamodel/application.metamodel. The first failure goes to refuse() and the method returns false. The constructor connects the name's textEdited signal to updateLoc and connects nothing that would evaluate these rules earlier.

The consequence is a slow loop for the user. Suppose /work/demo already exists and the RTOS folder is also wrong. The user types demo, tries to finish, closes a box about the location, picks another name, tries again and closes a second box about the RTOS folder. Everything needed to report the first problem was known as soon as the name was typed.

I want a line of text on the page that follows the fields. The rules behind it must be exactly the ones that validatePage() applies, because a hint that disagrees with the final check is worse than no hint. So the checks move out of validatePage() into a file-local function, firstRefusal, which returns the reason as a QString and shows nothing itself. The hint puts that text into a label, while validatePage() passes it to refuse().

The checks have to be free of side effects for this to work. PXFileNameLimit::refusal and ProjectLocation::refusal both return a text, empty when all is well. ProjectLocation also offers accepts, but that one shows its refusal through the prompt, so calling it on every keystroke would open a box on every keystroke that gives a refused location. I stay with refusal. The metamodel lookup is only a QFileInfo::exists call, and it becomes a small predicate beside firstRefusal.

Another approach would be to override isComplete() and keep Finish disabled while something is wrong. I decide against it. It needs a declaration in the class, and a disabled button still does not say why. It would also change what happens when the user tries to finish, whereas the warning box is behaviour I want to keep. The label is purely additional.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one. The constructor creates it, and a lambda that captures this and the label refreshes it. The three line edits are reachable through the public accessors nameField(), locationField() and rtosDirField(), so firstRefusal can take the page by const reference. The copied project's folder has no accessor, so it is passed as a second argument.

The order of the checks is kept: name, location, RTOS folder. Today the first two refusals are both computed before the loop picks the first non-empty one. In the new function the location is examined only if the name passes, and the text that results is the same. The RTOS text stays literally the same, and it is translated through ProjectLocationPage::tr, so its translation context does not change either. The same holds for the word "project" that is handed to the name check.

An empty name needs its own rule. When the page opens, the location field holds just the location base, which is normally an existing folder, and ProjectLocation::refusal wants a folder that does not exist yet. Without an exception, the hint would complain about that folder as soon as the user edited the RTOS folder before typing a name. The field is registered as "name*", so the wizard does not let the user go on without a name anyway. The lambda therefore clears the label while the name is empty. validatePage() gets no such exception and judges an empty name as it does now.

Every field has to trigger the refresh. The location matters to the RTOS check as well, because a relative RTOS folder is resolved against it: with /work/demo and "../rtos" the file sought is /work/rtos/share/metamodel/application.metamodel. I connect textChanged rather than textEdited, since browsing and updateLoc set text from code and textEdited is not emitted then. The name needs its own connection too. If the location already reads /work/demo because it was typed by hand, completing the name to demo leaves the location text equal, and its textChanged does not fire. The usual keystroke then evaluates the rules twice, which costs a few file lookups, and I accept that.

Take base /work, name demo, an existing folder /work/demo and no RTOS row. Under the present lines, typing demo changes the location and nothing else on the page, and the location refusal appears only when validatePage() runs. Under the new lines, the label holds that same refusal as soon as the last letter is typed. Typing one more letter gives /work/demox, and if that folder does not exist the label becomes empty. Calling validatePage() with /work/demo still warns once and returns false.

The label needs some care because its text can contain what the user typed. QLabel guesses between plain and rich text by default, so a location containing angle brackets could be rendered as markup; I set Qt::PlainText, which also respects the line break in the RTOS message. Word wrap is on. A very long name or path is a single unbreakable word, though, and the label's minimum width would then push the whole page wider. An Ignored horizontal size policy prevents that, at the price that such a word is cut off in the label. The warning box still carries the full text.

The hint can go stale, because it reflects the disk at the time of the last change to a field. Another program may create /work/demo afterwards. For that reason validatePage() calls firstRefusal again and does not read the label. I put that in a comment, since reusing the text already on display would be a tempting shortcut later.

A test should set a name whose location exists and compare the label's text with the warning that validatePage() then gives, and it should check that no warning is told before that call. It should also check that the label is empty for an empty name and becomes empty after a move to a free location, and that changing only the location updates a refusal based on a relative RTOS folder. The existing tests call validatePage() and compare its result with the expected warning, and those expectations should hold unchanged, since the rules, texts and order are the same.

@@ -3,7 +3,8 @@
  * is built as the location base plus the name: typing a name rebuilds it, and browsing replaces
  * the base. With base /work and name demo the location is /work/demo and projectPath() gives
  * /work/demo/demo.tnx. m_rtosDir stays null when its row is not wanted, and the methods use that
- * to skip the RTOS part.
+ * to skip the RTOS part. A hint under the fields tells, while they are edited, why the present
+ * entries would be refused.
  */
 #include "dialog/ProjectLocationPage.h"
 
@@ -19,6 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QSizePolicy>
+
+namespace {
+
+// Whether an RTOS folder holds the meta-model. A relative RTOS folder counts from the new location:
+// with /work/demo and "../rtos" the file looked for is
+// /work/rtos/share/metamodel/application.metamodel. An absolute one is used as it stands.
+bool hasMetamodel(const QString &rtosDir, const QString &location)
+{
+    const QString metamodel = rtosDir + QStringLiteral("/share/metamodel/application.metamodel");
+    // The location folder does not exist yet: ".." is taken by name.
+    return QFileInfo::exists(QDir::cleanPath(QDir(location).absoluteFilePath(metamodel)));
+}
+
+// Why the page's present entries cannot be used, or an empty text when they can. Only the first
+// failure is told: the name's before the location's, and the RTOS folder's last. Shows nothing
+// itself, so it may be asked at every keystroke.
+QString firstRefusal(const ProjectLocationPage &page, const QString &copiedProjectFolder)
+{
+    const QString nameRefusal = PXFileNameLimit::refusal(ProjectLocationPage::tr("project"), page.nameField()->text(),
+                                                         PXFileNameLimit::projectFileNames());
+    if (!nameRefusal.isEmpty())
+        return nameRefusal;
+    const QString location = page.locationField()->text();
+    const QString locationRefusal = ProjectLocation::refusal(location, copiedProjectFolder);
+    if (!locationRefusal.isEmpty())
+        return locationRefusal;
+    if (page.rtosDirField() && !hasMetamodel(page.rtosDirField()->text(), location))
+        return ProjectLocationPage::tr("This is not RTOS directory.\nSelect another directory");
+    return QString();
+}
+
+} // namespace
 
 ProjectLocationPage::ProjectLocationPage(QWidget *parent, bool withRtosDir, const QString &copiedProjectFolder)
     : QWizardPage(parent)
@@ -32,18 +66,31 @@
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
 
+    auto *hint = new QLabel(this);
+    // The text may hold what the user typed, which is not to be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // A long name or path cannot be wrapped: it must not widen the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Without a name the location is still the base, whose existence is no mistake of the user's.
+    const auto updateHint = [this, hint] {
+        hint->setText(m_name->text().isEmpty() ? QString() : firstRefusal(*this, m_copiedProjectFolder));
+    };
+
     layout->addWidget(new QLabel(tr("Name:"), this), 0, 0);
     layout->addWidget(m_name, 0, 1, 1, 2);
     // Limits the name to letters, digits and underscores, so no separator or dot can get into the
     // paths built from it.
     m_name->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("\\w*")), m_name));
     connect(m_name, &QLineEdit::textEdited, this, &ProjectLocationPage::updateLoc);
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
     // The asterisk makes the field mandatory: the wizard keeps its button to go on disabled until
     // a name is entered.
     registerField(QStringLiteral("name*"), m_name);
 
     if (withRtosDir) {
         m_rtosDir = new QLineEdit(PXSettings::instance()->lastRtosDir(), this);
+        connect(m_rtosDir, &QLineEdit::textChanged, this, updateHint);
         auto *browseRtos = new QPushButton(tr("Browse"), this);
         connect(browseRtos, &QPushButton::clicked, this, &ProjectLocationPage::browseRtosDir);
         layout->addWidget(new QLabel(tr("RTOS TOPDIR:"), this), 1, 0);
@@ -52,11 +99,13 @@
     }
 
     m_location->setText(m_locationBase);
+    connect(m_location, &QLineEdit::textChanged, this, updateHint);
     auto *browseLocation = new QPushButton(tr("Browse"), this);
     connect(browseLocation, &QPushButton::clicked, this, &ProjectLocationPage::browse);
     layout->addWidget(new QLabel(tr("Location:"), this), 2, 0);
     layout->addWidget(m_location, 2, 1);
     layout->addWidget(browseLocation, 2, 2);
+    layout->addWidget(hint, 3, 0, 1, 3);
 }
 
 QString ProjectLocationPage::projectPath() const
@@ -96,27 +145,13 @@
 
 bool ProjectLocationPage::validatePage()
 {
-    const QString nameRefusal = PXFileNameLimit::refusal(tr("project"), m_name->text(), PXFileNameLimit::projectFileNames());
-    // An empty refusal means the check passed. Both are worked out up front, but only the first
-    // failure is shown, the name's before the location's.
-    for (const QString &refusal : {nameRefusal, ProjectLocation::refusal(m_location->text(), m_copiedProjectFolder)}) {
-        if (!refusal.isEmpty()) {
-            refuse(refusal);
-            return false;
-        }
-    }
-    if (m_rtosDir) {
-        // A relative RTOS folder counts from the new location: with /work/demo and "../rtos" the
-        // file looked for is /work/rtos/share/metamodel/application.metamodel. An absolute one is
-        // used as it stands.
-        const QString metamodel = m_rtosDir->text() + QStringLiteral("/share/metamodel/application.metamodel");
-        // The location folder does not exist yet: ".." is taken by name.
-        if (!QFileInfo::exists(QDir::cleanPath(QDir(m_location->text()).absoluteFilePath(metamodel)))) {
-            refuse(tr("This is not RTOS directory.\nSelect another directory"));
-            return false;
-        }
-    }
-    return true;
+    // Worked out again, not read from the hint: a folder may have come or gone since the last
+    // change of a field.
+    const QString refusal = firstRefusal(*this, m_copiedProjectFolder);
+    if (refusal.isEmpty())
+        return true;
+    refuse(refusal);
+    return false;
 }
 
 void ProjectLocationPage::refuse(const QString &text)
